The chart tests leave two documented behaviours unchecked. ChartParties can be told which parties to prefer when a district has more than a chart draws, but the tests only call it without that argument. WriteSweepSvg can also draw from rows that the caller has already calculated, and no test does so. Please cover both: marked parties displace larger unmarked ones, the votes and then the party order decide when places run short, and a sweep chart drawn from held rows is identical to the calculated one. Otherwise a paradox could silently vanish from a chart.

ChartParties has an optional second argument, `first`, which marks by index the parties that take places before the others. The two existing calls pass only the district, so they pin down the choice by votes and say nothing about the marks. The sweep test with 17 parties does depend on paradox parties coming first, but it sees the result only through the finished SVG. If the ordering among marked parties were wrong, that test could still pass, because it checks one marked party and one party that makes room.

The second gap is the WriteSweepSvg overload that takes a `SweepRowsOf`. It exists for a page that calculates a sweep once and uses it for its tables and its chart. The sweep test here uses the overload that calculates for itself. The header promises the same chart from both, and that promise is worth a check, because a difference would put a chart beside tables that disagree with it.

For the marks I want small inputs whose result can be worked out by hand. I take 20 parties with 100 to 119 votes, so a higher index always means more votes. Without marks, the 16 largest are the indices 4 to 19. With indices 0 and 2 marked, those two take places first and 14 remain for the others, so the expected result is 0, 2 and 6 to 19. Indices 4 and 5 drop out although they have more votes than both marked parties, which is exactly the behaviour that only the marks can produce.

Two more cases cover places running short. When every party but index 19 is marked, 19 marked parties compete for 16 places, so the votes decide among them and the result is 3 to 18. The largest party of all is left out, which shows that the marks outrank votes even when they fill the chart. When all 20 parties have 10 votes and only index 19 is marked, the remaining 15 places go to the lowest party numbers, giving 0 to 14 and 19. The existing 300-party case has exactly 16 parties above the rest, so it never has to break a tie at the last place.

For the rows overload, the simplest approach would be a callback that runs SweepRuns each time it is asked. That would only repeat the calculation, and it would not resemble a caller that holds its results. I prefer to run SweepRuns once, copy each row with its paradoxes, and replay those copies. The paradoxes arrive as a span, so I copy them into a vector instead of relying on the span after the callback returns. The replay may be asked for more than once, since a chart that cannot draw every party first sweeps for the paradoxes. A callback that walks a held vector serves any number of reads.

The 17-party district is the right input for this comparison, because 17 is one more than a chart draws and the choice of parties therefore also has to come from the supplied rows. In the range from 1 to 30 seats, party 12 falls from 1 seat to 0, and the existing test already expects its circle. Comparing the two complete texts then covers the steps, the circles, the legend and the note without repeating their markup in the test.

Both sweep tests now need the same 17 vote counts, so I move them into a small helper beside DistrictOf. Copying the list would invite the two tests to drift apart. The votes and the single seat stay as they are, and the existing test keeps its title, its request and its expectations, so it checks the same thing as before.

I do not pin how many times the rows are read, because that is a matter of how the chart is drawn and not of what it shows. I do check that only method 0 is asked for, since the request has one method and any other index would be a mistake. No production behaviour changes; the expectations follow from what the header documents for the two functions.

@@ -15,6 +15,12 @@
   return district;
 }
 
+// 17 parties, one more than a chart draws, with an Alabama paradox under Hare's quota.
+District SeventeenParties() {
+  return DistrictOf(
+      1, {983, 631, 362, 938, 568, 855, 501, 677, 682, 502, 451, 194, 307, 839, 661, 420, 727});
+}
+
 TEST(ChartPartiesTest, AllUpToTheLimitElseTheLargestInPartyOrder) {
   EXPECT_EQ(ChartParties(DistrictOf(3, {5, 9, 1})), (std::vector<std::size_t>{0, 1, 2}));
   std::vector<std::int32_t> votes(300, 10);
@@ -24,6 +30,28 @@
   for (std::size_t i = 100; i < 115; ++i) expected.push_back(i);
   expected.push_back(299);
   EXPECT_EQ(ChartParties(DistrictOf(3, votes)), expected);
+}
+
+TEST(ChartPartiesTest, MarkedPartiesComeBeforeLargerOnes) {
+  std::vector<std::int32_t> votes;
+  for (std::int32_t v = 100; v < 120; ++v) votes.push_back(v);
+  std::vector<bool> first(votes.size(), false);
+  first[0] = true;
+  first[2] = true;
+  std::vector<std::size_t> expected{0, 2};
+  for (std::size_t i = 6; i < 20; ++i) expected.push_back(i);
+  EXPECT_EQ(ChartParties(DistrictOf(3, votes), first), expected);
+  // More marked than fit: the largest of them, and not the larger party left unmarked.
+  first.assign(votes.size(), true);
+  first[19] = false;
+  expected.clear();
+  for (std::size_t i = 3; i < 19; ++i) expected.push_back(i);
+  EXPECT_EQ(ChartParties(DistrictOf(3, votes), first), expected);
+  // Among equal votes the lower party numbers take the places that the marked party leaves.
+  first.assign(votes.size(), false);
+  first[19] = true;
+  expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 19};
+  EXPECT_EQ(ChartParties(DistrictOf(3, std::vector<std::int32_t>(20, 10)), first), expected);
 }
 
 TEST(SharesSvgTest, AnEmptyBarSaysZeroAndLeftOutPartiesAreCounted) {
@@ -54,8 +82,7 @@
 // A chart of more parties than it draws still draws each party that loses a seat: party 12,
 // the smallest of 17, has 1 of 27 seats but 0 of 28.
 TEST(SweepSvgTest, DrawsThePartiesWithAParadoxFirst) {
-  const District district = DistrictOf(
-      1, {983, 631, 362, 938, 568, 855, 501, 677, 682, 502, 451, 194, 307, 839, 661, 420, 727});
+  const District district = SeventeenParties();
   StringSink out;
   WriteSweepSvg(out, district, {{{QuotaMethod::Hare, {{1, 30}}}}, 1, 30, Ranking::kKeys});
   EXPECT_NE(out.Text().find("<title>Партия 12: 1 → 0</title></circle>"), std::string::npos);
@@ -66,5 +93,28 @@
             std::string::npos);
 }
 
+// Rows calculated once and read back give the chart that calculates them itself.
+TEST(SweepSvgTest, HeldRowsGiveTheSameChart) {
+  struct HeldRow {
+    SweepRow row;
+    std::vector<AlabamaParadox> paradoxes;
+  };
+  const District district = SeventeenParties();
+  const SweepRequest request{{{QuotaMethod::Hare, {{1, 30}}}}, 1, 30, Ranking::kKeys};
+  std::vector<HeldRow> held;
+  SweepRuns(district, request.methods[0], request.rules,
+            [&](const SweepRow& row, std::span<const AlabamaParadox> paradoxes) {
+              held.push_back({row, {paradoxes.begin(), paradoxes.end()}});
+            });
+  StringSink calculated;
+  WriteSweepSvg(calculated, district, request);
+  StringSink read_back;
+  WriteSweepSvg(read_back, district, request, [&](std::size_t m, const SweepRowSink& on_row) {
+    EXPECT_EQ(m, 0U);
+    for (const HeldRow& each : held) on_row(each.row, each.paradoxes);
+  });
+  EXPECT_EQ(read_back.Text(), calculated.Text());
+}
+
 }  // namespace
 }  // namespace mandati::format
